The command line tests mostly show what is refused, and often with values far from the limit. For `--period`, `--priority`, `--load`, `--ring` and `--socket`, the highest value that the complaint texts allow is not tested, nor is the lowest for most of them. A limit that is off by one could therefore go unnoticed. Please test that both ends of these five ranges are accepted and read correctly. Also test that a period of 9us, a ring one byte above 16GiB and a socket path of 108 characters are refused with the usual reason, and that equal warning and error limits are accepted.

The table of wrong uses pins down the complaint texts well, but it says little about where each limit lies. A complaint such as " is not a number from 0 to 99" is a promise in two directions: values outside the range are refused, and values from the first number to the last are accepted. A row in `kWrongUses` can only test the first half of that promise, because `RefusesWrongUseWithTheReason` expects no options at all.

Some of the refused values are also a long way from the limit they stand for. The nearest value below the range of `--period` is "0ms", while the text says that the range starts at 10us. The only path refused for `--socket` is the empty one, so the 107 characters in the complaint appear as text but are never exercised. The lower end of `--ring` is better served, since "1048575" is exactly one byte below 1MiB.

The upper end of `--ring` is the most interesting case. The only value above it is "99999999999GiB", which is about 1.07e20 bytes and does not fit in 64 bits. A parser may well refuse it because the multiplication overflows, before it compares anything with 16GiB. That row is worth keeping, but it does not show that the 16GiB limit itself is enforced. "17179869185" is 16GiB plus one byte and fits easily in 64 bits, so only the range comparison can reasonably refuse it.

I want two tests for the accepted side, one with the lowest value of each range and one with the highest. Each of them gives all five options in a single call and then compares every parsed field with its value. Checking only that options come back would be weaker, because a unit read wrongly, or a number cut to a narrower type, could still be accepted. With "16GiB" I compare `ringBytes` with `16ULL << 30`, and the `ULL` suffix matters because the same shift on a 32-bit `unsigned` would lose the value.

A table of option, value and expected result would match the style of `kWrongUses`, but the five fields hold durations, numbers and a string. Such a table would need a callback or a variant for each row, which is more machinery than five plain `EXPECT_EQ` lines. The cost of grouping the options is that one refused value stops the whole test at `ASSERT_TRUE`. That is acceptable, because `parsed.error` is printed there and the complaints name the option at fault.

The refused side fits the existing table without any new mechanism. "9us" goes next to "0ms", and the oversized ring goes next to "1048575". The long socket path needs a named string, because the rows hold `char const *` and a temporary `std::string` would be destroyed before the test reads it. I define `kTooLongSocket` ahead of the table in the same file, so it is initialised before the rows that take its `c_str()`.

The relation between the two limits has an edge of its own. The row for `--warn-above 2ms` complains that 1ms is below 2ms, so a strictly smaller error limit is refused, and equal limits should pass. I test this from both sides: `--warn-above 1ms` meets the default error limit of 1ms, and `--error-above 250us` meets the default warning limit of 250us. In both cases I also compare `warnAbove` with `errorAbove`, so the test shows that the values really meet and does not rest on acceptance alone.

Two inputs show the difference. Suppose the parser accepted socket paths only up to 106 characters. The present row with an empty path would still be refused with the same text, and the table would pass, whereas a path of 107 characters would now fail the new test for the highest values. Suppose instead that the lower limit of `--period` slipped to 1us. "0ms" would still be refused as it is today, but "9us" would be accepted and its new row would fail.

I read "between 10us and 1m" as including both ends, which is the usual meaning and agrees with the "from" and "to" wording of the other ranges. The parser's own comparison is not something these lines prove, so this is the expectation to look at first if a new check fails. I pass every value as a separate argument after its option name, so that these tests are about limits and do not also depend on how an equals sign is split.

Two comments have to follow the change. The one at the top of the file should say that the ends of the ranges are checked, and the one above the table should explain the new ring number as it already explains "1048575", since nobody recognises 17179869185 at a glance. All existing rows and expectations stay as they are, and the parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that parseCommandLine keeps defaults and reads each option in both the "--name value" and
- * "--name=value" forms. It also checks that wrong uses are refused with the reason, prefixed by
- * "tracehost: ", that only followable files are accepted, and that the help text names every
- * option within a hundred columns.
+ * "--name=value" forms. It also checks that both ends of a stated range are accepted, that wrong
+ * uses are refused with the reason, prefixed by "tracehost: ", that only followable files are
+ * accepted, and that the help text names every option within a hundred columns.
  */
 #include "command_line.h"
 
@@ -89,6 +89,58 @@
     EXPECT_TRUE(parsed.options->states[1].state.errors);
 }
 
+TEST(CommandLine, TakesTheLowestValueOfEachRange)
+{
+    CommandLine const parsed = parse({"--period",
+                                      "10us",
+                                      "--priority",
+                                      "0",
+                                      "--load",
+                                      "1",
+                                      "--ring",
+                                      "1MiB",
+                                      "--socket",
+                                      "s"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->period, 10us);
+    EXPECT_EQ(parsed.options->priority, 0);
+    EXPECT_EQ(parsed.options->loadThreads, 1U);
+    EXPECT_EQ(parsed.options->ringBytes, 1U << 20);
+    EXPECT_EQ(parsed.options->socket, "s");
+}
+
+TEST(CommandLine, TakesTheHighestValueOfEachRange)
+{
+    std::string const longestSocket(107, 's');
+    CommandLine const parsed = parse({"--period",
+                                      "1m",
+                                      "--priority",
+                                      "99",
+                                      "--load",
+                                      "256",
+                                      "--ring",
+                                      "16GiB",
+                                      "--socket",
+                                      longestSocket.c_str()});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->period, 1min);
+    EXPECT_EQ(parsed.options->priority, 99);
+    EXPECT_EQ(parsed.options->loadThreads, 256U);
+    EXPECT_EQ(parsed.options->ringBytes, 16ULL << 30);
+    EXPECT_EQ(parsed.options->socket, longestSocket);
+}
+
+TEST(CommandLine, TakesTheSameLimitForWarningsAndErrors)
+{
+    // Each value equals the default of the other option: 1ms for --error-above, and 250us for
+    // --warn-above. Only an error limit below the warning limit is refused.
+    for (auto const & arguments : {std::vector<char const *>{"--warn-above", "1ms"}, {"--error-above", "250us"}}) {
+        CommandLine const parsed = parse(arguments);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->warnAbove, parsed.options->errorAbove);
+    }
+}
+
 TEST(CommandLine, LoadsEachProcessorWithoutANumber)
 {
     // Without a number, or followed by another option, --load takes one thread for each processor,
@@ -111,10 +163,11 @@
 std::string const kNoCount = " is not a number from 1 to 256";
 std::string const kNoRing = " is not a size from 1MiB to 16GiB, or 0";
 std::string const kNoRule = " is not PATTERN=FLAGS, with FLAGS from m, w, e, or -";
+std::string const kTooLongSocket(108, 's'); // one character more than --socket takes
 
 // Some cases come from defaults: --warn-above 2ms alone fails against the default --error-above of
 // 1ms. "stdin" clashes with the existing unit input.stdin, and "a.b" and "x/a_b" both become
-// input.a_b. "1048575" is one byte below 1MiB.
+// input.a_b. "1048575" is one byte below 1MiB, and "17179869185" is one byte above 16GiB.
 WrongUse const kWrongUses[] = {
     {{"--bogus"}, "The following argument was not expected: --bogus"},
     {{"more"}, "The following argument was not expected: more"},
@@ -124,6 +177,7 @@
     {{"--period", "1"}, "--period: '1'" + kNoDuration},
     {{"--period", "-1ms"}, "--period: '-1ms'" + kNoDuration},
     {{"--period", "0ms"}, "--period: '0ms' is not between 10us and 1m"},
+    {{"--period", "9us"}, "--period: '9us' is not between 10us and 1m"},
     {{"--period", "61s"}, "--period: '61s' is not between 10us and 1m"},
     {{"--warn-above", "0"}, "--warn-above: '0'" + kNoDuration},
     {{"--warn-above", "2ms"}, "--error-above: 1ms is below the 2ms of --warn-above"},
@@ -145,7 +199,9 @@
     {{"--state", "cycle.*"}, "--state: 'cycle.*'" + kNoRule},
     {{"--state", "cycle.*=x"}, "--state: 'cycle.*=x'" + kNoRule},
     {{"--socket", ""}, "--socket: '' is not a path of 1 to 107 characters"},
+    {{"--socket", kTooLongSocket.c_str()}, "--socket: '" + kTooLongSocket + "' is not a path of 1 to 107 characters"},
     {{"--ring", "1048575"}, "--ring: '1048575'" + kNoRing},
+    {{"--ring", "17179869185"}, "--ring: '17179869185'" + kNoRing},
     {{"--ring", "1025KB"}, "--ring: '1025KB'" + kNoRing},
     {{"--ring", "99999999999GiB"}, "--ring: '99999999999GiB'" + kNoRing},
     {{"--list", "--tree"}, "--list excludes --tree"},
